When a read-only single-line field has the keyboard focus, the Edit menu still offers Undo, Cut and Paste, although the field can do none of them. Please have those three items off while such a field has the focus, even if the program enabled them for its page, and keep Copy and Select All on. The menu should not offer commands that do nothing.

At the end of `EnableMenuItems`, the loop over `kStandardEdits` asks `editsItself` about the focused control and sets `item->Enabled = true` for every edit it answers yes to. For a `TextField`, `editsItself` returns true whatever the command is, and nothing there looks at the field's `ReadOnly` flag. A field that only displays a value therefore lights up Undo, Cut and Paste as if it could be typed in. The person can choose them, and the text cannot change.

The commands fall into two groups. Undo, Cut and Paste alter the text, while Copy and Select All only read or select it, so a read-only field should keep the latter two. I put that division in `changesText`, and `refusesEdit` combines it with the field's `ReadOnly`. The loop then sets `Enabled` to the opposite of `refusesEdit` instead of a constant true.

The tempting shortcut is to make `editsItself` return false for a refused edit, but that is wrong here. The loop runs after the front window's `Event_EnableMenuItems`, so a page that has turned Paste on for itself would leave the item on, because the loop would simply skip it. The comment above `editsItself` also says why a field claims all the edits: Undo or Select All typed in the find field must never reach the page. So the field has to go on claiming the edits it refuses, and the item has to be switched off explicitly. I reword that comment, since "does all of them" is no longer accurate for a read-only field.

Take a focused field with `ReadOnly` true. At present Undo, Cut, Copy, Paste and Select All all end the pass with `Enabled` true. With the new condition Undo, Cut and Paste end with false, and Copy and Select All with true. With `ReadOnly` false, `refusesEdit` is false for every command, so all five end with true as they do today. A focused `TextArea` is not a `TextField`, so `refusesEdit` is false for it too, and its edits are enabled as before. With no focused control, `editsItself` returns false and the loop touches nothing.

`userChooseMenuItem` runs the enabling pass first and a disabled item does nothing, so the flag is read afresh at each choice, and a field that becomes read-only while focused needs no extra handling. A caller does notice one thing: choosing Undo, Cut or Paste in a read-only field now returns false, where it probably returns true today. A test should focus a read-only field in a window that enables Paste for itself, run the pass and check all five states. It should then clear `ReadOnly`, run the pass again and expect all five on. It should also check that choosing Paste in the read-only field does not run the window's own Paste handler.

@@ -89,9 +89,29 @@
                                            {"EditPaste", EditCommand::Paste},
                                            {"EditSelectAll", EditCommand::SelectAll}};
 
-// Whether the control does this edit itself. A single-line field does all of them, so that Undo or
-// Select All typed in the find field never reach the page; the styled editors leave Undo and Select
-// All to the program, which keeps its own undo.
+// Whether the edit alters the text, rather than only reading or selecting it.
+bool changesText(EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+      return true;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+      return false;
+  }
+  return false;
+}
+
+// Whether the control cannot do this edit although it is its own: a read-only field keeps its text.
+bool refusesEdit(const Control* c, EditCommand command) {
+  const auto* field = dynamic_cast<const TextField*>(c);
+  return field && field->ReadOnly && changesText(command);
+}
+
+// Whether this edit is the control's own. All of them are a single-line field's, those it refuses
+// included, so that Undo or Select All typed in the find field never reach the page; the styled
+// editors leave Undo and Select All to the program, which keeps its own undo.
 bool editsItself(const Control* c, EditCommand command) {
   if (dynamic_cast<const TextField*>(c)) return true;
   if (dynamic_cast<const TextArea*>(c))
@@ -135,11 +155,13 @@
       front->Event_EnableMenuItems();
     }
   }
-  // The edits of the focused text control belong to the framework and are on whenever it is.
+  // The edits of the focused text control belong to the framework and are on whenever it is, but for
+  // those it refuses: they are off even when the program turned them on for its page, since the page
+  // does not have the focus.
   Control* focused = focusedControl();
   for (const StandardEdit& e : kStandardEdits)
     if (editsItself(focused, e.command))
-      if (MenuItem* item = findMenuItem(e.item)) item->Enabled = true;
+      if (MenuItem* item = findMenuItem(e.item)) item->Enabled = !refusesEdit(focused, e.command);
 }
 
 bool Application::dispatchMenuItem(const std::string& name) {
